Closing a gap on a single lane can push clips on top of each other. When a short clip lies over a longer one, the gap is measured from the short clip's end, so later clips are pulled into the longer clip. When a video lane closes, audio on the lane of the same number is shifted by the full amount, even into audio that stays.

A stretch where a clip of the lane still plays should not count as a gap. A video lane should close only as far as its unlocked companion audio has room, and not move if there is none.

Two separate calculations decide where clips land when one lane is closed: where the lane's gap begins, and how far the clips after it move. Both can come out wrong in a way that leaves two clips of one lane playing at once, so I treat them together.

The first is in `laneGapOnTrack`. It sorts the lane's clips by start and walks them with a `cursor` that is meant to be the end of what came before. After each clip it sets `cursor = endOf(*clip)`, which is the end of the clip that started last, not the furthest end so far. The two differ as soon as a short clip starts and ends inside a longer one.

Take audio lane 1 with X at 0–10, Y at 2–4 and Z starting at 14, while a video on video lane 1 runs from 0 to 20. With the playhead at 11, `cursor` goes to 10 after X and back to 4 after Y, so the gap is reported as 4 to 14. The video has the same lane number, so the `laneOf(clip) != gap->track` test skips it and `effectiveStart` stays at 4. The shift is then 10 seconds and Z lands at 4, in the middle of X.

With the playhead at 6 the same lane is reported to have a gap, although X is playing there. Taking `std::max(cursor, endOf(*clip))` cures both. At 11 the gap becomes 10 to 14 and Z moves to 10. At 6 the test `cursor - kTolerance <= t` fails for Z, the function returns `std::nullopt`, and with that lane preferred the operation answers false instead of true. A caller can notice that difference, and it is the right answer, because there is nothing to close.

The second problem is in the shift itself. For a video lane the `types` set holds "video", "image", "text" and also "audio", and `rippleShiftOnTrack` gets only the lane number, so audio on the lane of the same number probably travels with the picture. That is useful, since sound stays in step with its clip. However, the distance is derived from the visual clips alone, and nothing asks whether the audio lane has that much free space.

An example is video lane 1 with a clip at 0–8, video lane 2 with A at 0–4 and B at 12–16, and audio lane 2 with a at 0–10 and b at 12–16. With the playhead at 6 on video lane 2, the gap is 4 to 12. The clip on lane 1 reaches into it, so `effectiveStart` is 8 and the shift is 4. B goes to 8, and b goes to 8 as well, where a still plays until 10.

I want the shift in that case to be 2, so that B and b both start at 10. The audio clips that move do so by one common amount, so only two numbers matter: the earliest start among them, and the furthest end among the audio clips that stay. Their difference is the room, here 12 minus 10. The new helper `shiftWithCompanionAudio` computes it with the same boundary that is passed to `rippleShiftOnTrack`, so both should agree on which clips move.

One alternative is to shift the picture by the full amount and the audio by less. That avoids the overlap too, but it breaks the sync between B and b, which is the reason for moving them together. Another is to drop "audio" from `types` when it does not fit, with the same drawback. Stopping the whole move early also matches what this operation already does when a clip of another lane reaches into the gap, so users meet one rule rather than two.

Some cases should not limit anything. If no audio clip of that number moves, or none stays, there is nothing to collide with and the requested shift is returned. A locked audio lane does not limit the move either. That relies on `rippleShiftOnTrack` leaving clips on locked lanes alone, which it probably does but which I still have to check. An audio lane being closed moves only "audio", so it skips the helper.

If the moving audio already overlaps the audio that stays, the difference is negative and I clamp it to 0. The video lane then keeps its place instead of deepening the overlap. This is stricter than today, when the lane would close regardless, but the user can still sort out the audio first and then close the gap. The `changed = true` line stays outside the distance check, so such a lane still counts as handled, as it already does when a clip of another lane fills the whole gap.

Rounding needs some care. If the audio and the picture are cut at the same points but their stored times differ slightly, the room can be a hair smaller than the requested shift. I only use the room when it is smaller by more than `kTolerance`, which is 0.0001, so paired clips keep moving by exactly the distance they move today. A negative request, which arises when another lane's clip ends after the gap, passes through unchanged and still fails the `shift > kTolerance` check.

The helper needs the same question answered as the gap search: does this clip belong to this lane? At present a lane is a number plus a "audio" or "video" string, repeated inside `CloseLaneGap` and again as a pair in the `seen` list. I give the lane its own small type, `CloseGapLane`, with a comparison operator, and put the membership test in `isOnLane`. `CloseLaneGap` then holds only the two times.

This also shortens the collection in `closeGapsAtPlayhead`. It measures each lane's gap once to build the list and again inside the loop, because earlier lanes may have moved clips. The second measurement is the one that counts, and a lane without a gap is skipped there, so the list can simply name the lanes in order of first appearance. Moves only affect clips after the playhead, so they should not open a gap on a lane that had none. A preferred lane without a gap leaves `changed` false, which gives the same answer as the early return did.

Tests should pin both examples with their numbers: Z at 10 for playhead 11, a false answer and an untouched timeline for playhead 6, and B and b both at 10 in the audio case. I would add a video lane whose companion audio has enough room and closes fully, one whose companion audio is locked, and one whose audio already overlaps and therefore stays put. The existing callers pass a playhead with either a preferred lane or a set of types, and those signatures do not change.

@@ -4,7 +4,10 @@
 //     V1 |--A--|     ^     |--B--|         ->   |--A--|--B--|
 //     A1 |--a--|           |--b--|         ->   |--a--|--b--|
 //   otherwise lane by lane, each lane pulling its clips after the gap back to the gap start
-//   (or to the end of a clip of another lane that reaches into the gap).
+//   (or to the end of a clip of another lane that reaches into the gap). A video lane takes the
+//   audio lane of the same number along, and closes only as far as that audio has room:
+//     V2 |--A--|           |--B--|         ->   |--A--|  |--B--|
+//     A2 |---a----|        |--b--|         ->   |---a----|--b--|
 
 #include <algorithm>
 #include <cmath>
@@ -19,13 +22,19 @@
 namespace {
 
 constexpr double kTolerance = 0.0001;
+
+// One lane: the audio clips, or the video, image and text clips, with one lane number.
+struct CloseGapLane {
+    int track = 1;
+    bool audio = false;
+
+    bool operator==(const CloseGapLane&) const = default;
+};
 
 // One empty stretch on one lane.
 struct CloseLaneGap {
     double gapStart = 0;
     double gapEnd = 0;
-    int track = 1;
-    std::string mediaKind; // "audio" or "video"
 };
 
 bool isVideoOrAudio(const EditSession::Clip& clip)
@@ -34,30 +43,35 @@
     return kind == "video" || kind == "audio";
 }
 
-// The stretch between two clips of the lane that holds the playhead; the stretch after the
-// lane's last clip is never a gap.
-std::optional<CloseLaneGap> laneGapOnTrack(const EditSession::Timeline& timeline, double t, int track,
-                                           const std::string& kind)
-{
-    std::vector<const EditSession::Clip*> lane;
+bool isOnLane(const EditSession::Clip& clip, const CloseGapLane& lane)
+{
+    const bool ofKind = lane.audio ? EditSession::isAudioClip(clip) : EditSession::isVisualTimelineClip(clip);
+    return ofKind && laneOf(clip) == lane.track;
+}
+
+// The stretch around the playhead in which no clip of the lane plays, up to the lane's next
+// clip; the stretch after the lane's last clip is never a gap.
+std::optional<CloseLaneGap> laneGapOnTrack(const EditSession::Timeline& timeline, double t, const CloseGapLane& lane)
+{
+    std::vector<const EditSession::Clip*> laneClips;
     for (const EditSession::Clip& clip : timeline.clips) {
-        const bool ofKind = kind == "audio" ? EditSession::isAudioClip(clip) : EditSession::isVisualTimelineClip(clip);
-        if (ofKind && laneOf(clip) == track) {
-            lane.push_back(&clip);
-        }
-    }
-    std::stable_sort(lane.begin(), lane.end(),
+        if (isOnLane(clip, lane)) {
+            laneClips.push_back(&clip);
+        }
+    }
+    std::stable_sort(laneClips.begin(), laneClips.end(),
                      [](const EditSession::Clip* a, const EditSession::Clip* b) { return startOf(*a) < startOf(*b); });
+    // The furthest end so far: a short clip over a longer one does not end the longer one.
     double cursor = 0.0;
-    for (const EditSession::Clip* clip : lane) {
+    for (const EditSession::Clip* clip : laneClips) {
         const double start = startOf(*clip);
         if (cursor - kTolerance <= t && t < start - kTolerance) {
             if (start - cursor <= kTolerance) {
                 return std::nullopt;
             }
-            return CloseLaneGap{cursor, start, track, kind};
-        }
-        cursor = endOf(*clip);
+            return CloseLaneGap{cursor, start};
+        }
+        cursor = std::max(cursor, endOf(*clip));
     }
     return std::nullopt;
 }
@@ -109,6 +123,35 @@
     return true;
 }
 
+// How far video lane `track` can pull back its clips from `from` on when the audio lane of the
+// same number moves with them: `wanted`, or less where the first audio clip that moves would
+// run into one that stays.
+double shiftWithCompanionAudio(const EditSession& session, std::size_t active, int track, double from, double wanted)
+{
+    // A locked audio lane does not limit the move.
+    if (session.isTrackLocked(audioLaneKey(track), active)) {
+        return wanted;
+    }
+    const CloseGapLane audioLane{track, true};
+    std::optional<double> stayingEnd;
+    std::optional<double> movingStart;
+    for (const EditSession::Clip& clip : session.timelines[active].clips) {
+        if (!isOnLane(clip, audioLane)) {
+            continue;
+        }
+        if (startOf(clip) >= from) {
+            movingStart = movingStart ? std::min(*movingStart, startOf(clip)) : startOf(clip);
+        } else {
+            stayingEnd = stayingEnd ? std::max(*stayingEnd, endOf(clip)) : endOf(clip);
+        }
+    }
+    if (!stayingEnd || !movingStart) {
+        return wanted;
+    }
+    const double room = std::max(*movingStart - *stayingEnd, 0.0);
+    return room < wanted - kTolerance ? room : wanted;
+}
+
 } // namespace
 
 bool EditSession::closeGapsAtPlayhead(double playhead, std::optional<int> preferredTrack, bool preferredIsAudio)
@@ -121,60 +164,49 @@
         return true;
     }
 
-    std::vector<CloseLaneGap> lanes;
+    // The preferred lane, or every lane in the order of its first clip.
+    std::vector<CloseGapLane> lanes;
     if (preferredTrack) {
-        const std::string kind = preferredIsAudio ? "audio" : "video";
-        if (auto gap = laneGapOnTrack(timelines[*active], playhead, *preferredTrack, kind)) {
-            lanes.push_back(*gap);
-        }
+        lanes.push_back(CloseGapLane{*preferredTrack, preferredIsAudio});
     } else {
-        std::vector<std::pair<std::string, int>> seen;
         for (const Clip& clip : timelines[*active].clips) {
-            std::string kind;
-            if (isAudioClip(clip)) {
-                kind = "audio";
-            } else if (isVisualTimelineClip(clip)) {
-                kind = "video";
-            } else {
+            const CloseGapLane lane{laneOf(clip), isAudioClip(clip)};
+            if (!lane.audio && !isVisualTimelineClip(clip)) {
                 continue;
             }
-            std::pair<std::string, int> key{kind, laneOf(clip)};
-            if (std::find(seen.begin(), seen.end(), key) != seen.end()) {
-                continue;
-            }
-            seen.push_back(key);
-            if (auto gap = laneGapOnTrack(timelines[*active], playhead, key.second, kind)) {
-                lanes.push_back(*gap);
-            }
-        }
-    }
-    if (lanes.empty()) {
-        return false;
+            if (std::find(lanes.begin(), lanes.end(), lane) == lanes.end()) {
+                lanes.push_back(lane);
+            }
+        }
     }
 
     bool changed = false;
-    for (const CloseLaneGap& lane : lanes) {
-        const bool audio = lane.mediaKind == "audio";
-        const std::string key = audio ? audioLaneKey(lane.track) : videoLaneKey(lane.track);
+    for (const CloseGapLane& lane : lanes) {
+        const std::string key = lane.audio ? audioLaneKey(lane.track) : videoLaneKey(lane.track);
         if (isTrackLocked(key, *active)) {
             continue;
         }
         // Earlier lanes may have moved clips; measure again on the timeline as it is now.
-        const auto gap = laneGapOnTrack(timelines[*active], playhead, lane.track, lane.mediaKind);
+        const auto gap = laneGapOnTrack(timelines[*active], playhead, lane);
         if (!gap) {
             continue;
         }
         double effectiveStart = gap->gapStart;
         for (const Clip& clip : timelines[*active].clips) {
-            if (isVisual(clip) && laneOf(clip) != gap->track && endOf(clip) > gap->gapStart + kTolerance
+            if (isVisual(clip) && laneOf(clip) != lane.track && endOf(clip) > gap->gapStart + kTolerance
                 && startOf(clip) < gap->gapEnd - kTolerance) {
                 effectiveStart = std::max(effectiveStart, endOf(clip));
             }
         }
-        if (gap->gapEnd - effectiveStart > kTolerance) {
-            const std::set<std::string> types = audio ? std::set<std::string>{"audio"}
-                                                      : std::set<std::string>{"video", "image", "text", "audio"};
-            rippleShiftOnTrack(gap->track, gap->gapEnd - kTolerance, -(gap->gapEnd - effectiveStart), types);
+        const double from = gap->gapEnd - kTolerance;
+        double shift = gap->gapEnd - effectiveStart;
+        if (!lane.audio) {
+            shift = shiftWithCompanionAudio(*this, *active, lane.track, from, shift);
+        }
+        if (shift > kTolerance) {
+            const std::set<std::string> types = lane.audio ? std::set<std::string>{"audio"}
+                                                           : std::set<std::string>{"video", "image", "text", "audio"};
+            rippleShiftOnTrack(lane.track, from, -shift, types);
         }
         changed = true;
     }
